The test of the contacts window over a lost server goes through idle loss, a new record, a delete and a change in one run, so an early failure hides everything after it. The only stored contact it changes is Anna, the first in name order, so a change stored on the wrong record after reconnecting could go unnoticed. Make the new record, the delete, the change and a rename testable independently, and check that other contacts stay untouched. Keep the long sequence; it may move to its own suite. Wherever these tests check the reconnect question, check its wording and its Yes/No buttons.

The test TheContactsWindowSaysTheServerIsLostAndAsksOnce carries four scenarios in one body. It loses the server while idle, then stores a typed record over a loss, then deletes over a loss, then changes a stored contact over a loss. Each scenario starts from whatever the previous one leaves behind.

That chaining has a cost because the box counts checked after each loss are ASSERT macros. If the box count after the delete is not 4, the function returns there and the change of Anna never runs. A reader of the failure learns that the delete is broken, but learns nothing about the last scenario.

The running totals make this worse. The present lines expect 2, then 4, then 5 boxes, and they index the texts by position: 1 for the question after Update, 2 and 3 for the delete, 4 for the last Update. One unexpected box early on shifts every later number, although the later behaviour may be perfectly right.

There is also a blind spot in the last scenario. It changes Anna, and the contacts table is kept in name order with Anna and Bert seeded, so Anna is the first record. A table that is reopened after a reconnect probably stands on its first record. A program that forgets which contact was being changed could therefore still write the new number to Anna, and the test would pass.

Concretely, take such a faulty program and the present steps: Anna's idEdit is retyped to 5559999, the server is stopped and started, and Yes is answered. The lookup of Anna gives 5559999, which is exactly what the test expects. With Bert as the changed contact, the same fault puts 5559999 on Anna. Bert's number stays 5552222, so the check on Bert fails, and so does the one that expects Anna to keep 5551111.

The typed record deserves the same care. After a reconnect it must become a new contact and not overwrite the one the table happens to stand on. So the separate case for Cleo also looks up Anna and Bert and expects 5551111 and 5552222. The delete case removes Bert and expects Anna to survive with her number.

A rename is the natural companion to the change of a number. The contacts window keeps the record's name from before the change when the connection is lost, and that matters when the name itself is what was typed. I retype Bert's name to Dora over a loss, and I expect no contact Bert, Dora with 5552222, and Anna untouched. This relies on the kept name being what finds the record again, which is probably how the window resumes.

I put the shared steps into a fixture, ContactsWindowLoss, derived from ServerContacts. It owns the window and has one function each for inserting, deleting and changing a contact over a loss. Copying the long blocks into separate tests would also separate the scenarios, but the stop, start, answer, click and pump sequence already stands there three times, and it would then stand there many more.

Each step records the number of boxes before it acts and expects one more for Update, or two more for a delete. In the case that changes Bert alone, the count before is 0 and the expected count is 1. In the long test, the same step starts from 4 and expects 5. The steps are therefore correct wherever they run, and the long test still states its total of 5 at the end.

I keep the long sequence instead of replacing it with the separate cases. Several losses in a row through one window, after it has been closed and shown again, are a combination that no single case repeats. Its final check that the names list holds 2 items also gains its meaning from Cleo having been added and removed. The visible difference is that the test now belongs to the ContactsWindowLoss suite, so a filter that selects it by the ServerContacts suite name has to follow.

The question itself is checked unevenly. The first loss test checks the text and the YesNo buttons, the idle test checks only the text, and the test of the wait after Yes checks only that there is one box. A box with the right count and the wrong content would pass the last of these. I add reconnectAsked, which takes the dialogs and an expected count, and requires that the last box contains "Reconnect?" and offers YesNo.

It returns a gtest AssertionResult, so the caller's line is the one reported and the failure prints every text shown. The check for "no longer valid" stays separately in the first loss test, because that reason belongs to a loss found by a use. I do not require it of a loss noticed while idle, where the wording of the reason may differ. The main window presumably asks through one function in both situations, so expecting the same buttons is sound.

Fatal failures inside helper functions need attention, since an ASSERT there returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a server that does not restart ends the case instead of leading to clicks on a window without contacts. The fixture's TearDown closes and frees the window before the base class runs its own teardown, which frees the main window. That order matters because the contacts window works on the main window's session.

For the change of Bert I also expect lookupPin to be 1234 after the lookup, because Bert is seeded with that pin and only the number is retyped. A record restored incompletely after the reconnect would show up there. No program code changes, and the waits keep their present lengths, including the 300 ms pump after each click on Update or Delete.

@@ -1,6 +1,6 @@
 // The program with its contacts on a database server: the client configuration names the server
 // program, which holds the contacts table, and a contact read from it is paged end to end; the
-// server lost and back again.
+// server lost and back again, with the main window and with the contacts window in use.
 #include "tests/app/ServerContacts.h"
 
 #include "tests/support/ChildProcess.h"
@@ -26,6 +26,22 @@
 #include <thread>
 
 using namespace snpptest;
+
+namespace {
+
+// Whether so many boxes were shown and the last one is the question about a lost server: the way
+// back offered, with Yes and No to choose from.
+::testing::AssertionResult reconnectAsked(const cls::ScriptedDialogs& dialogs, size_t boxes) {
+    const std::vector<cls::ScriptedDialogs::Shown> shown = dialogs.Boxes();
+    if (!shown.empty() && shown.size() == boxes &&
+        shown.back().text.find("Reconnect?") != std::string::npos &&
+        shown.back().buttons == cls::MsgButtons::YesNo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << boxes << " is not the last one and the question: "
+                                         << ::testing::PrintToString(dialogs.Texts());
+}
+
+} // namespace
 
 TEST_F(AppTest, PagesAContactReadFromTheDatabaseServer) {
     ScriptedServer snpp;
@@ -62,10 +78,8 @@
     dialogs.Answer(cls::mrNo);
     click("Anna");
     pumpFor(300);
-    ASSERT_EQ(dialogs.Texts().size(), 1u) << ::testing::PrintToString(dialogs.Texts());
+    ASSERT_TRUE(reconnectAsked(dialogs, 1));
     EXPECT_NE(dialogs.Texts()[0].find("no longer valid"), std::string::npos) << dialogs.Texts()[0];
-    EXPECT_NE(dialogs.Texts()[0].find("Reconnect?"), std::string::npos) << dialogs.Texts()[0];
-    EXPECT_EQ(dialogs.Boxes()[0].buttons, cls::MsgButtons::YesNo);
     // No contact is named that is not at hand.
     EXPECT_EQ(labelText(form->toNameLabel), "");
     EXPECT_EQ(labelText(form->toIDlabel), "");
@@ -103,8 +117,7 @@
     // Noticed without any use of the contacts; answered Yes, the server running again.
     ASSERT_TRUE(pumpUntil([&] { return !dialogs.Texts().empty(); })) << statusBar();
     ASSERT_TRUE(pumpUntil([&] { return form->contactsOpen(); })) << statusBar();
-    ASSERT_EQ(dialogs.Texts().size(), 1u) << ::testing::PrintToString(dialogs.Texts());
-    EXPECT_NE(dialogs.Texts()[0].find("Reconnect?"), std::string::npos);
+    ASSERT_TRUE(reconnectAsked(dialogs, 1));
     EXPECT_EQ(names(), (std::vector<std::string>{"Anna", "Bert"}));
     // Named while the contacts were gone: chosen again now.
     EXPECT_EQ(labelText(form->toNameLabel), "");
@@ -216,6 +229,74 @@
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
+// The contacts window open on a running server, and its uses over a loss: the server goes and runs
+// again before the button is pressed, the one question is answered Yes, and the use is done.
+class ContactsWindowLoss : public ServerContacts {
+protected:
+    void openWindow() {
+        ASSERT_NO_FATAL_FAILURE(startAll());
+        contacts = std::make_unique<TcontactsGridForm>();
+        contacts->show();
+        ASSERT_TRUE(contacts->contactsTable && contacts->contactsTable->Active());
+        EXPECT_TRUE(contacts->lostLabel->isHidden());
+    }
+    void loseServer() {
+        ASSERT_EQ(server->stop(), 0);
+        startServer();
+    }
+    // Update pressed on the record being typed.
+    void updateOverALoss() {
+        const size_t asked = dialogs.Texts().size();
+        ASSERT_NO_FATAL_FAILURE(loseServer());
+        dialogs.Answer(cls::mrYes);
+        QTest::mouseClick(contacts->Updatebutton, Qt::LeftButton);
+        pumpFor(300);
+        ASSERT_TRUE(reconnectAsked(dialogs, asked + 1));
+        ASSERT_TRUE(contacts->contactsTable->Active());
+        EXPECT_EQ(contacts->contactsTable->State(), cls::dsBrowse);
+        EXPECT_TRUE(contacts->lostLabel->isHidden());
+    }
+    void insertOverALoss(const std::string& name, const std::string& id) {
+        QTest::mouseClick(contacts->Insertbutton, Qt::LeftButton);
+        typeKeys(contacts->nameEdit, name);
+        typeKeys(contacts->idEdit, id);
+        ASSERT_NO_FATAL_FAILURE(updateOverALoss());
+        EXPECT_EQ(idOf(name), id) << statusBar();
+    }
+    // Text typed over one editor of a stored contact.
+    void editOverALoss(const std::string& name, QWidget* editor, const std::string& text) {
+        ASSERT_TRUE(contacts->contactsTable->FindKey({cls::Variant(name)})) << name;
+        retype(editor, text);
+        ASSERT_EQ(contacts->contactsTable->State(), cls::dsEdit);
+        updateOverALoss();
+    }
+    void deleteOverALoss(const std::string& name) {
+        ASSERT_TRUE(contacts->contactsTable->FindKey({cls::Variant(name)})) << name;
+        const size_t asked = dialogs.Texts().size();
+        ASSERT_NO_FATAL_FAILURE(loseServer());
+        dialogs.Answer(cls::mrYes); // delete this contact?
+        dialogs.Answer(cls::mrYes); // reconnect?
+        QTest::mouseClick(contacts->deleteButton, Qt::LeftButton);
+        pumpFor(300);
+        ASSERT_TRUE(reconnectAsked(dialogs, asked + 2));
+        EXPECT_EQ(dialogs.Texts()[asked], "Delete this contact?");
+        EXPECT_TRUE(contacts->contactsTable->Active());
+        EXPECT_FALSE(form->lookupContact(name)) << statusBar();
+    }
+    // The pager ID the main window finds for a name; "<missing>" when it finds no contact.
+    std::string idOf(const std::string& name) {
+        return form->lookupContact(name) ? lookupId : std::string("<missing>");
+    }
+    void TearDown() override {
+        // Before the main window, on whose session its table is open.
+        if (contacts) contacts->close();
+        contacts.reset();
+        ServerContacts::TearDown();
+    }
+
+    std::unique_ptr<TcontactsGridForm> contacts;
+};
+
 } // namespace
 
 TEST_F(ServerContacts, EveryLossIsAskedAboutAfterEachReconnect) {
@@ -232,8 +313,7 @@
             // Noticed while idle.
             ASSERT_TRUE(pumpUntil([&] { return dialogs.Texts().size() == loss; })) << statusBar();
         }
-        ASSERT_EQ(dialogs.Texts().size(), loss) << statusBar();
-        EXPECT_NE(dialogs.Texts().back().find("Reconnect?"), std::string::npos) << dialogs.Texts().back();
+        ASSERT_TRUE(reconnectAsked(dialogs, loss)) << statusBar();
         EXPECT_FALSE(form->contactsOpen());
 
         startServer();
@@ -282,7 +362,7 @@
     ASSERT_TRUE(at.ran) << "the wait let nothing through";
     pumpFor(300);
 
-    ASSERT_EQ(dialogs.Texts().size(), 1u) << ::testing::PrintToString(dialogs.Texts());
+    ASSERT_TRUE(reconnectAsked(dialogs, 1));
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(at.status, "Connecting to the contacts server " + server_name() + " ...");
     EXPECT_EQ(at.to, "");
@@ -294,20 +374,16 @@
 }
 
 // The contacts window open while the server goes: it says so, offers only what can be done, and
-// Update during the loss is one question; Yes stores the record typed.
-TEST_F(ServerContacts, TheContactsWindowSaysTheServerIsLostAndAsksOnce) {
-    startAll();
-    auto contacts = std::make_unique<TcontactsGridForm>();
-    contacts->show();
-    ASSERT_TRUE(contacts->contactsTable && contacts->contactsTable->Active());
-    EXPECT_TRUE(contacts->lostLabel->isHidden());
+// opened again it takes one loss after another, each of them one question.
+TEST_F(ContactsWindowLoss, TheContactsWindowSaysTheServerIsLostAndAsksOnce) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 
     // Lost while idle, No: the window says it; only Exit is offered.
     ASSERT_EQ(server->stop(), 0);
     dialogs.Answer(cls::mrNo);
     ASSERT_TRUE(pumpUntil([&] { return !contacts->contactsTable->Active(); }));
     pumpFor(100);
-    ASSERT_EQ(dialogs.Texts().size(), 1u) << ::testing::PrintToString(dialogs.Texts());
+    ASSERT_TRUE(reconnectAsked(dialogs, 1));
     EXPECT_TRUE(contacts->lostLabel->isVisible());
     const std::string said = cls::fromQString(contacts->lostLabel->text());
     EXPECT_NE(said.find(server_name()), std::string::npos) << said;
@@ -332,54 +408,48 @@
     EXPECT_TRUE(contacts->lostLabel->isHidden());
     EXPECT_TRUE(contacts->Insertbutton->isEnabled());
 
-    // A record typed; the server goes and comes back before Update: one question, and Yes stores it.
-    QTest::mouseClick(contacts->Insertbutton, Qt::LeftButton);
-    typeKeys(contacts->nameEdit, "Cleo");
-    typeKeys(contacts->idEdit, "5553333");
-    ASSERT_EQ(server->stop(), 0);
-    startServer();
-    dialogs.Answer(cls::mrYes);
-    QTest::mouseClick(contacts->Updatebutton, Qt::LeftButton);
-    pumpFor(300);
-    ASSERT_EQ(dialogs.Texts().size(), 2u) << ::testing::PrintToString(dialogs.Texts());
-    EXPECT_NE(dialogs.Texts()[1].find("Reconnect?"), std::string::npos) << dialogs.Texts()[1];
-    ASSERT_TRUE(contacts->contactsTable->Active());
-    EXPECT_EQ(contacts->contactsTable->State(), cls::dsBrowse);
-    EXPECT_TRUE(contacts->lostLabel->isHidden());
-    ASSERT_TRUE(form->lookupContact("Cleo")) << statusBar();
-    EXPECT_EQ(lookupId, "5553333");
-
-    // Delete while the server was away: the same one question, and the contact goes.
-    ASSERT_TRUE(contacts->contactsTable->FindKey({cls::Variant(std::string("Cleo"))}));
-    ASSERT_EQ(server->stop(), 0);
-    startServer();
-    dialogs.Answer(cls::mrYes); // delete this contact?
-    dialogs.Answer(cls::mrYes); // reconnect?
-    QTest::mouseClick(contacts->deleteButton, Qt::LeftButton);
-    pumpFor(300);
-    ASSERT_EQ(dialogs.Texts().size(), 4u) << ::testing::PrintToString(dialogs.Texts());
-    EXPECT_EQ(dialogs.Texts()[2], "Delete this contact?");
-    EXPECT_NE(dialogs.Texts()[3].find("Reconnect?"), std::string::npos) << dialogs.Texts()[3];
-    EXPECT_TRUE(contacts->contactsTable->Active());
-    EXPECT_FALSE(form->lookupContact("Cleo")) << statusBar();
-
-    // An edit of a stored contact, the same way: stored on the contact it was made on.
-    ASSERT_TRUE(contacts->contactsTable->FindKey({cls::Variant(std::string("Anna"))}));
-    retype(contacts->idEdit, "5559999");
-    ASSERT_EQ(contacts->contactsTable->State(), cls::dsEdit);
-    ASSERT_EQ(server->stop(), 0);
-    startServer();
-    dialogs.Answer(cls::mrYes);
-    QTest::mouseClick(contacts->Updatebutton, Qt::LeftButton);
-    pumpFor(300);
-    ASSERT_EQ(dialogs.Texts().size(), 5u) << ::testing::PrintToString(dialogs.Texts());
-    EXPECT_NE(dialogs.Texts()[4].find("Reconnect?"), std::string::npos) << dialogs.Texts()[4];
-    EXPECT_EQ(contacts->contactsTable->State(), cls::dsBrowse);
+    // Three more losses in a row: a record typed, its delete, and an edit of a stored contact.
+    ASSERT_NO_FATAL_FAILURE(insertOverALoss("Cleo", "5553333"));
+    ASSERT_NO_FATAL_FAILURE(deleteOverALoss("Cleo"));
+    ASSERT_NO_FATAL_FAILURE(editOverALoss("Anna", contacts->idEdit, "5559999"));
+    EXPECT_EQ(dialogs.Texts().size(), 5u) << ::testing::PrintToString(dialogs.Texts());
     ASSERT_TRUE(form->lookupContact("Anna")) << statusBar();
     EXPECT_EQ(lookupId, "5559999");
     EXPECT_EQ(form->namesListbox->Items.Count(), 2);
     contacts->close();
     contacts.reset();
+}
+
+// A record typed is stored as a contact of its own, not over one the table held before.
+TEST_F(ContactsWindowLoss, ARecordTypedIsStoredBesideTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(insertOverALoss("Cleo", "5553333"));
+    EXPECT_EQ(idOf("Anna"), "5551111");
+    EXPECT_EQ(idOf("Bert"), "5552222");
+}
+
+TEST_F(ContactsWindowLoss, ADeleteTakesTheContactItWasAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(deleteOverALoss("Bert"));
+    EXPECT_EQ(idOf("Anna"), "5551111");
+}
+
+// Bert is not the first in the table: an edit that lost its place would be stored on Anna.
+TEST_F(ContactsWindowLoss, AnEditIsStoredOnTheContactItWasMadeOn) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(editOverALoss("Bert", contacts->idEdit, "5559999"));
+    EXPECT_EQ(idOf("Bert"), "5559999");
+    EXPECT_EQ(lookupPin, "1234");
+    EXPECT_EQ(idOf("Anna"), "5551111");
+}
+
+// The name itself typed over: the contact is found again by the name it had.
+TEST_F(ContactsWindowLoss, ANewNameIsStoredOnTheContactThatHadTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(editOverALoss("Bert", contacts->nameEdit, "Dora"));
+    EXPECT_EQ(idOf("Bert"), "<missing>");
+    EXPECT_EQ(idOf("Dora"), "5552222");
+    EXPECT_EQ(idOf("Anna"), "5551111");
 }
 
 // Started while the server takes the connection and never answers: the window is painted while the
